The description fuzz target registers each description it reads, but hardly compares the result with that description. Parsers serving the wrong metrics, or an entry with the wrong name, would go unnoticed. A description with three components is also reported as a finding, although its third component meets a value that is no token list and refusal is correct. We want the target to check the served metrics, their options and the entry name, and to require refusal, with nothing registered, when components outnumber the token lists.

The fixed parameter values are two token lists followed by the plain string "ignored". The comment above `params()` says the rest is ignored, but that only holds while a description has at most two components. Values and components are paired by position, and a paired value has to be an array of token symbols. A third component therefore meets the string, and `from_config` is documented to fail with the first component that does not convert. At present `register_described` treats any failure of `from_config` as a finding.

Take a description whose `components` holds "Whitelist<Token>" three times. Unless the reader limits the count, which I see no sign of in its declarations, the present code calls `fuzz::fail("from_config refused token arrays", ...)` and aborts, so the fuzzer stops on behaviour that is correct. With the new code that description goes to `refuse_described`. There `from_config` and `add_protocol` must both fail and `protocol_entries` must stay empty, after which `register_described` returns.

The second gap concerns accepted descriptions. The loop over both parsers writes each one out and reads it back, which only shows that a parser agrees with its own written form. If `from_config` swapped the protocol and actor metrics, or lost the positional mark of an option, the round trip would still succeed. The registration check has a similar limit, because it asks for success and one entry but never looks at the entry's name. For a description with the singleton `pool`, an entry wrongly named `p` passes today; the new comparison expects `pool` and fails on `p`. Without a singleton the expected name is `p`, the name passed to `add_protocol`.

I considered replacing the string "ignored" with a third token list, but that only removes the false finding and leaves the refusal path without a check. Simply returning when `from_config` fails would be worse, since a wrong refusal of one or two components would then pass silently. Deciding from the component count keeps the existing check strict for up to two components and makes refusal mandatory above that. The limit is the constant `kTokenLists`, placed next to `params()` because the two have to change together.

For the metrics, `config_field_parser` already builds a parser from a metric list, so comparing against its result would be short. However, `from_config` probably uses that function itself, and then a mistake in the conversion would appear on both sides and cancel out. `serves` instead compares the parser's `fields()` directly with the described metrics: the symbol, then each option's type, name and positional flag against the parameter's type, name and `optional_name`. `std::ranges::equal` also reports lists of different lengths as unequal, so a missing or extra metric or option is caught, and empty lists match empty lists. The display name and doc of a metric are left out because a parser does not keep them.

The boundary deserves care. With zero, one or two components each component has a token list, so acceptance is still required; the refusal branch starts at three. `add_protocol` promises to append nothing on failure, which is why `refuse_described` looks at `protocol_entries` as well as at the returned error. The name check runs only after the existing check has established that there is exactly one entry, so calling `front()` is safe.

Since this is itself a test, the useful inputs to pin down are a description with two components, one with three, one with a singleton and one whose protocol and actor metrics differ. The comments at the top of the target and above `params()` also have to change, because they would otherwise still say that surplus values are always ignored and would not mention the new checks.

@@ -1,7 +1,11 @@
 // The protocol description documents: YAML (read, then the uniqueness check) and JSON (read and
 // checked in one step). A description that reads is registered as an observable registers it
 // (ConfigFieldParser::from_config and ObservableRegistration::add_protocol, with fixed token
-// lists); the written form of each parser built reads back to the same parser and the same form.
+// lists): each parser serves the metrics described, the entry has the described name, and the
+// written form of each parser built reads back to the same parser and the same form. A description
+// of more components than there are token lists must be refused.
+#include <algorithm>
+
 #include "fuzz_support.hpp"
 #include "record/json.hpp"
 #include "simulator_fields/config/description.hpp"
@@ -11,7 +15,11 @@
 
 namespace {
 
-// Two token lists, the first with a repeated symbol: one per component, the rest ignored.
+// The token lists at the front of params().
+constexpr std::size_t kTokenLists = 2;
+
+// Two token lists, the first with a repeated symbol, then a value that is no token list: one value
+// per component, the rest ignored. A third component meets the last value and cannot be built.
 const kelvara::record::Value& params() {
     static const kelvara::record::Value value = [] {
         kelvara::record::Value v = *kelvara::record::parse_json(R"([["A", "B", "A"], ["C"], "ignored"])");
@@ -21,9 +29,42 @@
     return value;
 }
 
+// Whether the parser's fields are the described metrics, in order, each parameter an option.
+bool serves(const ConfigFieldParser& parser, const std::vector<ProtocolParserFieldConfig>& metrics) {
+    const auto same_option = [](const ConfigFieldParserOption& option,
+                                const ProtocolParserFieldParameterConfig& parameter) {
+        return option.type == parameter.type && option.name == parameter.name &&
+               option.positional == parameter.optional_name;
+    };
+    return std::ranges::equal(
+        parser.fields(), metrics,
+        [&](const ConfigFieldParser::Entry& entry, const ProtocolParserFieldConfig& metric) {
+            return entry.first == metric.symbol &&
+                   std::ranges::equal(entry.second, metric.parameters, same_option);
+        });
+}
+
+// A description with a component that has no token list: refused, and nothing is registered.
+void refuse_described(const ProtocolParserConfig& description) {
+    if (ConfigFieldParser::from_config(description, params().items())) {
+        fuzz::fail("from_config accepted a value that is no token list");
+    }
+    ObservableRegistration registration;
+    if (registration.add_protocol(description, "p", params().items()) || !registration.protocol_entries.empty()) {
+        fuzz::fail("add_protocol accepted a value that is no token list");
+    }
+}
+
 void register_described(const ProtocolParserConfig& description) {
+    if (description->components.size() > kTokenLists) {
+        refuse_described(description);
+        return;
+    }
     auto parsers = ConfigFieldParser::from_config(description, params().items());
     if (!parsers) fuzz::fail("from_config refused token arrays", parsers.error().chain());
+    if (!serves(parsers->first, description->protocol_metrics) || !serves(parsers->second, description->actor_metrics)) {
+        fuzz::fail("described parser does not serve the metrics described");
+    }
     for (const ConfigFieldParser* parser : {&parsers->first, &parsers->second}) {
         const std::string first = kelvara::record::to_json_string(parser->to_value());
         const ConfigFieldParser back = ConfigFieldParser::from_value(*kelvara::record::parse_json(first));
@@ -34,6 +75,8 @@
     if (!registration.add_protocol(description, "p", params().items()) || registration.protocol_entries.size() != 1) {
         fuzz::fail("add_protocol refused a description that reads");
     }
+    const std::string_view name = description->singleton ? description->singleton->view() : std::string_view("p");
+    if (registration.protocol_entries.front().name != name) fuzz::fail("entry does not have the described name", name);
 }
 
 }  // namespace
